A sheet preview of a shuffle into a new document is cheap only when the list picks source pages once each. As soon as the list has an x, repeats a slot or the last group is short, the preview copies the whole document, shuffles all of it and deletes everything outside the window. On a thick document that is a lot of waiting for a few sheets.

Such previews should copy only the source pages they need and still show the same sheets and total as the run. Lists with slowcopy or test, and cut types whose group size leaves a partial stack, stay as they are.

The preview opens an SSheetWindow around a run, and the engine is expected to make only the sheets inside that window. The promise in this program is that only the source pages those sheets show are copied. The shuffle keeps that promise on one road: when picking is true and a window is open, it cuts picks and turns down to first..last and copies just those pages.

picking depends on Picks, and Picks is strict. It returns false for any token that SlotValid rejects, for a slot that maps past N, and for a source page used twice. These are ordinary lists: an x puts in a blank, a repeated slot prints a page twice, and a short last group follows whenever the page count is no multiple of the group size. One such position anywhere in the result is enough to lose the cheap road, even if the window never shows it.

What happens then can be read in the branch commented "Made whole". The complete result already exists in s.made. The branch asks for the range, deletes the pages after last and then the pages before first. So the cost follows the document and not the window.

Take ten pages, type Normal, GroupSize 4 and the list "4 4 x 1". There are three groups, the padded count is 12 and the result has 12 sheets. Suppose the window wants indices 4 and 5, which are both source page 8. Today Picks fails on the second token, so all ten pages are copied, two blanks are padded, twelve sheets are shuffled and ten of them are deleted. With the new road only page 8 is copied. It is in place as the first sheet, and PDDocDuplicatePage makes the second.

The obvious shortcut would be to loosen Picks so that it lets blanks and repeats through. I don't want that, because Picks also decides how an ordinary run makes its new document, and nothing about that run needs to change. I prefer to describe each position of the result once, in OutputAt, and let both Picks and the preview read it. Picks keeps its three refusals and gives the same answers.

OutputAt has to separate four kinds, because the run makes blanks in different ways. A token outside the group gives a blank like the page before it. The first use of a slot past the source's end takes a page made by Pad, which has the last page's size and sometimes its boxes. A later use of that slot in the same group gives a bare blank sized by lastBlank. Everything else is a source page. I know these rules from the in-place build, and they are the part to check most carefully, since a preview with a wrong blank size is worse than a slow one.

Two of those kinds depend on what came before them, so I can't always start building at first. A blank like its neighbour needs the neighbour, which may itself be such a blank. A bare blank needs the nearest earlier x blank, because that one set lastBlank. BuildFrom scans down from last and lowers the start whenever a position needs something earlier, and the scan also covers the positions it has just taken in. The search for an earlier x stops after one list length, since the same tokens serve every group.

The same list with the window on indices 8 and 9 shows this. Index 8 is slot 4 of the last group, which maps to page 12 and is therefore padding, and index 9 is the bare repeat. The nearest x before them is index 6, and its neighbour is index 5, so the build starts at 5. It copies source pages 8 and 5 for the sheets and page 10 as the model for the padding. It makes five sheets, then drops the model at the end and the three sheets before the window. Today the same window costs all ten pages.

The order of the copied pages keeps the placing simple. Source pages are listed in the order in which they are first needed, so when a page's turn comes it already lies at the current position. A repeat is duplicated from its first placing, and its turn is undone with Inverse before its own is applied. Model pages follow the needed ones and padding pages lie last, so a padding slot only has to move the last page forward.

A blank at the very start of the result is a special case. BlankLikeNeighbour takes its size from index 0 of the working document, which in a preview need not be the source's first page. I give it an optional index for that model page, with 0 as the default, so its present callers get what they get now. The boxes come from one index further on, because the blank has just been inserted in front. Nothing has been turned at that moment, so the model still has its own rotation.

Pad needs a similar opening. It reads the size and boxes of page N - 1, and that index means something else in a document holding a few copied pages. PadLike takes the model's index and a count, and Pad calls it with N - 1 and padded - N. The padding has to be made before any page is turned, otherwise it could copy a rotation that the list gave to the last page.

One group of lists still has to be made whole. For CutStacksDouble and CutSignatures, OrderListSlotSourcePage steps by two or four pages per group even in a last stack that is narrower. With group size 6 and two groups, slot 5 of the second group of a CutSignatures list maps to page 13 of 12. The in-place build probably finds the right page there, so a preview based on the mapping could differ from the run. WholeStacks therefore sends these sizes to the present road, unless Picks accepted the list, in which case the run uses the mapping too. slowcopy and test also stay there, since they ask for a different way of building.

The window still has to receive the total of the whole result. That is the number of groups times the number of tokens, which equals picks.size() whenever Picks succeeds. When no sheet of the window lies in the result, the range is empty and the window gets a document without pages; CopyPages then skips the copy call. The new road polls for a cancel before each sheet, which the old pick preview does not do once its copy is made. A stop closes the new document and shows the same cancelled message.

A test should compare preview sheets with the same indices of a full new-document run, by size, rotation and content, for every window position of a small document. Useful lists are "x 1 2 3", "4 4 x 1" and "1 x> x", each with a short last group, and one saddle stitch case where the padding falls in the first group. It should also check that the total matches and that the source document is unchanged. A CutSignatures case with group size 6 would pin down that the fallback still agrees with the run.

@@ -5,7 +5,8 @@
  * run alike, and OrderListSlotSourcePage maps a group and a slot to a source page for each list
  * type. A run (SShuffle) first pads the document to whole groups. It then copies only the picked
  * pages into a new document, or rearranges the pages group by group in place, or, with "test" in
- * the list, appends the result and deletes the old pages.
+ * the list, appends the result and deletes the old pages. A preview's run into a new document makes
+ * only the pages its window shows, from the source pages those need, where the list allows it.
  */
 #include "engine/OrderList.h"
 
@@ -375,6 +376,14 @@
 
 namespace {
 
+// Leaves only pages first..last in doc: with 12 pages and the range 4..7, pages 8..11 go first and
+// then 0..3, the tail first so the head's indices hold.
+void KeepPages(PDDoc doc, ASInt32 first, ASInt32 last) {
+  const ASInt32 total = PDDocGetNumPages(doc);
+  if (last + 1 < total) PDDocDeletePages(doc, last + 1, total - 1, nullptr, nullptr);
+  if (first > 0) PDDocDeletePages(doc, 0, std::min(first, total) - 1, nullptr, nullptr);
+}
+
 // The work of one shuffle.
 struct SShuffle {
   PDDoc source = nullptr;   // the user's document
@@ -392,7 +401,7 @@
   // Set when the keywords appear anywhere in the list's text.
   bool slow = false, test = false;
   std::vector<Token> tokens;
-  // The size of the last blank made, or of the last page after Pad; blanks for padding slots take
+  // The size of the last blank made, or of PadLike's model page; blanks for padding slots take
   // it.
   ASFixedPoint lastBlank{0, 0};
   // Pages put so far, told in the message after a failure in place.
@@ -421,19 +430,58 @@
     if (boxesFrom >= 0) ClonePageBoxAndRotationByPageNum(work, boxesFrom, after + 1);
   }
 
-  // A blank at P like its neighbour before it (the first page when P is 0).
-  void BlankLikeNeighbour(ASInt32 P) {
-    // At P 0, the size comes from page 0 and the boxes from page 1: once the blank is inserted in
-    // front, the old page 0 sits at index 1.
-    const ASInt32 neighbour = P > 0 ? P - 1 : 0;
+  // A blank at P like its neighbour before it. At P 0 it is like the source's first page, which
+  // lies at index front of work.
+  void BlankLikeNeighbour(ASInt32 P, ASInt32 front = 0) {
+    // At P 0, the size comes from page front and the boxes from page front + 1: once the blank is
+    // inserted before it, the old page front sits one index further on.
+    const ASInt32 neighbour = P > 0 ? P - 1 : front;
     lastBlank = VisibleSize(work, neighbour);
-    Blank(P - 1, lastBlank, P > 0 ? P - 1 : 1);
+    Blank(P - 1, lastBlank, P > 0 ? P - 1 : front + 1);
   }
 
   // x (-1), 0 and numbers past the group all fail here; the runs turn such tokens into blanks.
   bool SlotValid(ASInt32 k) const { return k >= 1 && k <= G; }
 
-  // The user's cancel at a group's start: true to stop.
+  // What a page of the result is made from.
+  enum EOutputKind {
+    kOutputPage,           // a page of the source
+    kOutputLikeNeighbour,  // a blank like the page before it: x, or a slot outside the group
+    kOutputPadding,        // a padding page: the slot lies past the source's end
+    kOutputLikeLastBlank   // such a slot named again in its group: a bare blank of lastBlank's size
+  };
+  // src is the source page from 0 (-1 for the blanks); turn is the token's.
+  struct SOutput {
+    EOutputKind kind;
+    ASInt32 src;
+    EWhatRotate turn;
+  };
+
+  // The pages of the whole result: one per token for every group.
+  ASInt64 Outputs() const { return R * (ASInt64)tokens.size(); }
+
+  // Page i (from 0) of the result.
+  SOutput OutputAt(ASInt64 i) const {
+    const ASInt64 perGroup = (ASInt64)tokens.size();
+    const ASInt64 at = i % perGroup;
+    const Token& t = tokens[(size_t)at];
+    if (!SlotValid(t.page)) return {kOutputLikeNeighbour, -1, t.rotate};
+    const ASInt64 src = OrderListSlotSourcePage(type, i / perGroup, t.page, G, padded) - 1;
+    if (src >= 0 && src < N) return {kOutputPage, (ASInt32)src, t.rotate};
+    const bool again = std::any_of(tokens.begin(), tokens.begin() + at,
+                                   [&t](const Token& earlier) { return earlier.page == t.page; });
+    return {again ? kOutputLikeLastBlank : kOutputPadding, -1, t.rotate};
+  }
+
+  // False when the group size leaves a stack of pairs or signatures narrower than the others:
+  // OrderListSlotSourcePage steps by whole pairs or signatures there, past the pages the in-place
+  // build takes. A single group has no such step.
+  bool WholeStacks() const {
+    const ASInt64 width = type == kOrderListCutStacksDouble ? 2 : type == kOrderListCutSignatures ? 4 : 1;
+    return R == 1 || G % width == 0;
+  }
+
+  // The user's cancel at a group's start, or before a page of a preview: true to stop.
   bool CancelAsked() {
     // With a new document the run stops at once, since the user's pages are untouched. In place,
     // the confirmation decides: true carries on and says so on the status line, and false stops.
@@ -446,27 +494,29 @@
     return true;
   }
 
-  // Appends padded - N blanks of the last page's size; with N 10 and G 4, pages 10 and 11 are
-  // added. They copy the last page's boxes and rotation only when it has a BleedBox or TrimBox
-  // array. lastBlank is set even when no padding is needed.
-  void Pad() {
-    const ASInt64 B = padded - N;
-    lastBlank = VisibleSize(work, (ASInt32)N - 1);
-    if (B <= 0) return;
+  // Appends count blanks of the size of page model of work. They copy its boxes and rotation only
+  // when it has a BleedBox or TrimBox array. lastBlank is set even when count is 0.
+  void PadLike(ASInt32 model, ASInt32 count) {
+    lastBlank = VisibleSize(work, model);
+    if (count <= 0) return;
+    const ASInt32 end = PDDocGetNumPages(work);
     bool boxes = false;
     {
-      PageHolder last(work, (ASInt32)N - 1);
-      CosObj dict = PDPageGetCosObj(last.get());
+      PageHolder page(work, model);
+      CosObj dict = PDPageGetCosObj(page.get());
       boxes = CosObjGetType(CosDictGetKeyString(dict, "BleedBox")) == CosArray ||
               CosObjGetType(CosDictGetKeyString(dict, "TrimBox")) == CosArray;
     }
-    if (!InsertBlankPages(nullptr, work, lastBlank.h, lastBlank.v, CosNewNull(), kInsertAtEnd, (ASInt32)B, 0, 0,
-                          nullptr))
+    if (!InsertBlankPages(nullptr, work, lastBlank.h, lastBlank.v, CosNewNull(), kInsertAtEnd, count, 0, 0, nullptr))
       ASRaise(genErrBadParm);
     if (boxes) {
-      for (ASInt64 i = N; i < padded; ++i) ClonePageBoxAndRotationByPageNum(work, (ASInt32)N - 1, (ASInt32)i);
-    }
-  }
+      for (ASInt32 i = end; i < end + count; ++i) ClonePageBoxAndRotationByPageNum(work, model, i);
+    }
+  }
+
+  // Fills the last group with padded - N blanks like the last page; with N 10 and G 4, pages 10
+  // and 11 are added.
+  void Pad() { PadLike((ASInt32)N - 1, (ASInt32)(padded - N)); }
 
   // The result as the source pages it shows and their turns, when the list
   // only picks pages of the source, none twice and no blank: a new document
@@ -476,21 +526,20 @@
     // pages, G 4 and "1 2 3 4", slot 3 of group 1 is page 7, past N, so the run takes the full
     // road. On false, pages and turns may hold a part and are not used.
     std::vector<char> used((size_t)N, 0);
-    for (ASInt64 g = 0; g * G < padded; ++g) {
-      for (const Token& t : tokens) {
-        if (!SlotValid(t.page)) return false;
-        const ASInt64 src = OrderListSlotSourcePage(type, g, t.page, G, padded) - 1;
-        if (src < 0 || src >= N || used[(size_t)src]) return false;
-        used[(size_t)src] = 1;
-        pages->push_back((ASInt32)src);
-        turns->push_back(t.rotate);
-      }
+    const ASInt64 total = Outputs();
+    for (ASInt64 i = 0; i < total; ++i) {
+      const SOutput o = OutputAt(i);
+      if (o.kind != kOutputPage || used[(size_t)o.src]) return false;
+      used[(size_t)o.src] = 1;
+      pages->push_back(o.src);
+      turns->push_back(o.turn);
     }
     return true;
   }
 
-  // The new document of the picked pages, turned. False when the user stopped it.
-  bool CopyPicks(const std::vector<ASInt32>& pages, const std::vector<EWhatRotate>& turns) {
+  // Makes the new document, now work, of the source pages listed (each at most once), in that
+  // order. False when the user stopped it.
+  bool CopyPages(const std::vector<ASInt32>& pages) {
     {
       // The copy has the last tenth of the status line. made is set before copying, so CloseExtras
       // closes it after a stop.
@@ -498,11 +547,18 @@
       SetStatusBoxTextUtf8(Msg("pagemg.7.status.copyingdoc"));
       made = PDDocCreatePerhapsClonePDFX(source);
       if (!made) ASRaise(genErrNoMemory);
-      if (!CopyPageListStamped(made, source, pages, gRemoveStructureInNewDoc)) return false;
+      // A preview's window past the end of the result needs no page.
+      if (!pages.empty() && !CopyPageListStamped(made, source, pages, gRemoveStructureInNewDoc)) return false;
     }
     SayCopyUntagged(source);
     work = made;
     SetStatusBoxTextUtf8(Msg("pagemg.7.status.shuffling"));
+    return true;
+  }
+
+  // The new document of the picked pages, turned. False when the user stopped it.
+  bool CopyPicks(const std::vector<ASInt32>& pages, const std::vector<EWhatRotate>& turns) {
+    if (!CopyPages(pages)) return false;
     for (size_t i = 0; i < turns.size(); ++i) {
       OrderListRotatePage(made, (ASInt32)i, turns[i]);
       ++placed;
@@ -630,6 +686,101 @@
     PDDocDeletePagesWithBadStructRecovery(work, 0, (ASInt32)base - 1, nullMonitor, nullData);
     return true;
   }
+
+  // Where a build of the result's pages first..last alone has to begin, so that every blank in it
+  // finds what it is sized by: the page before it, or the last x blank made before it.
+  ASInt64 BuildFrom(ASInt64 first, ASInt64 last) const {
+    const ASInt64 perGroup = (ASInt64)tokens.size();
+    ASInt64 from = first;
+    // Pages taken in on the way down are looked at too: from only falls while i does.
+    for (ASInt64 i = last; i >= from && i > 0; --i) {
+      const EOutputKind kind = OutputAt(i).kind;
+      if (kind == kOutputLikeNeighbour) {
+        from = std::min(from, i - 1);
+      } else if (kind == kOutputLikeLastBlank) {
+        // Every group has the same tokens: an x not met within one list's length is not there.
+        for (ASInt64 j = i - 1; j >= 0 && i - j <= perGroup; --j) {
+          if (SlotValid(tokens[(size_t)(j % perGroup)].page)) continue;
+          from = std::min(from, j);
+          break;
+        }
+      }
+    }
+    return from;
+  }
+
+  // A preview's new document: pages first..last of the result (none when last is before first),
+  // as the in-place build makes them, from a copy of only the source pages they need. False when
+  // the user stopped it.
+  bool BuildShown(ASInt64 first, ASInt64 last) {
+    const ASInt64 from = BuildFrom(first, last);
+    std::vector<SOutput> outputs;
+    // The source pages to copy, in the order in which the outputs first show them.
+    std::vector<ASInt32> copied;
+    std::vector<char> listed((size_t)N, 0);
+    ASInt32 paddings = 0;
+    bool pastEnd = false;
+    for (ASInt64 i = from; i <= last; ++i) {
+      const SOutput o = OutputAt(i);
+      outputs.push_back(o);
+      if (o.kind == kOutputPage && !listed[(size_t)o.src]) {
+        listed[(size_t)o.src] = 1;
+        copied.push_back(o.src);
+      }
+      if (o.kind == kOutputPadding) ++paddings;
+      if (o.kind == kOutputPadding || o.kind == kOutputLikeLastBlank) pastEnd = true;
+    }
+    // Pages that blanks are modelled on come after the shown ones, unless they are shown anyway.
+    auto indexOf = [&copied](ASInt32 src) {
+      const auto found = std::find(copied.begin(), copied.end(), src);
+      const ASInt32 index = (ASInt32)(found - copied.begin());
+      if (found == copied.end()) copied.push_back(src);
+      return index;
+    };
+    // Only the result's very first page can be a blank without a page before it (BuildFrom).
+    const ASInt32 front = !outputs.empty() && outputs[0].kind == kOutputLikeNeighbour ? indexOf(0) : 0;
+    const ASInt32 model = pastEnd ? indexOf((ASInt32)N - 1) : -1;
+    if (!CopyPages(copied)) return false;
+    // Before any page is turned: the padding has the last page's own rotation.
+    if (pastEnd) PadLike(model, paddings);
+
+    // Every page before P is final. The copied pages not yet placed follow from P on in the order
+    // of their first showing, then the models, then the padding pages left.
+    std::vector<ASInt32> placedAt((size_t)N, -1);
+    std::vector<EWhatRotate> turned((size_t)N, kWhatRotateNone);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (CancelAsked()) return false;
+      const SOutput& o = outputs[i];
+      const ASInt32 P = (ASInt32)i;
+      switch (o.kind) {
+        case kOutputPage:
+          if (placedAt[(size_t)o.src] < 0) {
+            placedAt[(size_t)o.src] = P;
+            turned[(size_t)o.src] = o.turn;
+          } else {
+            PDDocDuplicatePage(work, placedAt[(size_t)o.src], P - 1, 1);
+            OrderListRotatePage(work, P, Inverse(turned[(size_t)o.src]));
+          }
+          break;
+        case kOutputLikeNeighbour:
+          BlankLikeNeighbour(P, front);
+          break;
+        case kOutputPadding: {
+          const ASInt32 tail = PDDocGetNumPages(work) - 1;
+          if (tail != P) PDDocMovePage(work, P - 1, tail);
+          break;
+        }
+        case kOutputLikeLastBlank:
+          Blank(P - 1, lastBlank, -1);
+          break;
+      }
+      OrderListRotatePage(work, P, o.turn);
+      ++placed;
+    }
+    // The models at the end and the pages made only to size a blank go.
+    KeepPages(work, (ASInt32)(first - from), (ASInt32)(last - from));
+    return true;
+  }
 };
 
 }  // namespace
@@ -712,19 +863,25 @@
   std::vector<ASInt32> picks;
   std::vector<EWhatRotate> turns;
   // Picks runs before Pad, against the padded count, so it already turns down any padding slot.
-  const bool picking = newDoc && !s.slow && !s.test && s.Picks(&picks, &turns);
+  const bool plainCopy = newDoc && !s.slow && !s.test;
+  const bool picking = plainCopy && s.Picks(&picks, &turns);
   // A preview's window: the sheets shown, handed to it instead of a window.
   SSheetWindow* window = SheetWindowCurrent();
+  // Blanks and repeated pages need not be made whole for a preview, as long as the slots map to
+  // the pages the run takes.
+  const bool previewing = window && plainCopy && (picking || s.WholeStacks());
   DURING
-    if (picking && window) {
-      // Only the pages those sheets show are copied.
-      const ASInt32 total = (ASInt32)picks.size();
-      // The sheets shown, as the indices first..last into picks.
+    if (previewing) {
+      // Only the pages those sheets need are copied.
+      const ASInt32 total = (ASInt32)s.Outputs();
+      // The sheets shown, as the indices first..last into the result; none when the window lies
+      // outside it.
       ASInt32 first = 0, last = -1;
-      SheetWindowRange(window, total, &first, &last);
-      const std::vector<ASInt32> shown(picks.begin() + first, picks.begin() + last + 1);
-      const std::vector<EWhatRotate> shownTurns(turns.begin() + first, turns.begin() + last + 1);
-      if (!s.CopyPicks(shown, shownTurns)) {
+      if (!SheetWindowRange(window, total, &first, &last)) {
+        first = 0;
+        last = -1;
+      }
+      if (!s.BuildShown(first, last)) {
         s.CloseExtras();
         CloseStatusBox();
         ErrorKey("pagemg.7.cancelled");
@@ -793,15 +950,12 @@
       if (s.made || s.test) ErrorKey("pagemg.7.cancelled");
       s.CloseExtras();
     } else if (s.made && window) {
-      // Made whole (blanks or pages twice): the sheets shown are kept.
+      // Made whole (slowcopy, test or a narrower last stack): only the sheets shown are kept.
       PDDoc shuffled = std::exchange(s.made, nullptr);
-      // Only first..last are kept: with 12 pages and the range 4..7, pages 8..11 go first and then
-      // 0..3, the tail first so the head's indices hold.
       const ASInt32 total = PDDocGetNumPages(shuffled);
       ASInt32 first = 0, last = -1;
       if (!SheetWindowRange(window, total, &first, &last)) first = last = total;
-      if (last + 1 < total) PDDocDeletePages(shuffled, last + 1, total - 1, nullptr, nullptr);
-      if (first > 0) PDDocDeletePages(shuffled, 0, std::min(first, total) - 1, nullptr, nullptr);
+      KeepPages(shuffled, first, last);
       SheetWindowTake(window, total, shuffled);
     } else if (s.made) {
       PDDoc shuffled = s.made;
